Setting a value by name does not work on a string list that is sorted. SetValues and SetValueFromIndex raise the sorted-list error when given a non-empty value, and if the name is new, a stray empty entry stays behind in the list. Both should work on a sorted TStringList: the entry ends up where its new text belongs and keeps its object, including in a list that owns its objects. A replacement that would duplicate another entry is refused with the duplicates error unless duplicates are accepted, and the list stays unchanged. Adding an entry this way should notify once on any string list.

SetValues looks the name up and, for a non-empty value, always finishes with Put. If the name is missing, it first calls Add with an empty string and then overwrites that entry. SetValueFromIndex has the same shape for a negative index. On an unsorted list this works. On a sorted one it cannot, because TStringList::Put begins by raising kSortedListError whenever FSorted is set. The name-value form therefore fails on a sorted list for new names and existing names alike.

The missing-name case is worse than a plain refusal, because Add has already succeeded when Put throws. Take a sorted list holding "a=1" and "c=3", and call SetValues with "b" and "2". Today IndexOfName gives -1, Add stores an empty string, presumably ahead of the other two, and Put raises the error. The caller gets an exception and a list of three entries, one of them blank. With the new lines the complete text "b=2" goes to Add in one step, and the list becomes "a=1", "b=2", "c=3".

So the first part of the solution is to build the whole text before touching the list and to hand it to Add when there is no entry to replace. Add already picks the position in a sorted list, so nothing there needs to know about sorting. This also affects unsorted lists: a new name now causes one addition instead of an addition followed by a replacement. Outside an update, an OnChange handler on a TStringList therefore runs once for it rather than twice. The resulting text is the same, and I consider the single notification the better behaviour, but it is a difference that a caller can notice.

Replacing an existing entry needs more care. The obvious alternative is to relax TStringList::Put, but Put takes an explicit index, and a caller of SetStrings expects the text to be at that index afterwards. Moving the entry from inside Put would silently break that expectation, so the refusal there stays. The name-value setters describe an entry by its name, or by the index it has before the call, so letting the entry move is reasonable for them. I extend the comment in Put to say where that route is.

Another option is to switch Sorted off, call Put and switch it on again. That is short, but turning the flag on sorts the whole list for the sake of one entry. A bisection and one insertion are enough, so I prefer a small helper, ReplaceInSorted, that uses only public members of TStringList. It returns false for anything that is not a sorted TStringList, and the two setters then fall back to Put as they do now. The setters belong to TStrings and are not virtual, so the check has to be made through ObjectAs, which already serves that purpose in TStringList::Assign.

The helper adds the new entry before it deletes the old one. In the reverse order, a failed insertion would lose the entry. After AddObject returns the new position r, the old entry is still at Index if r is greater than Index, and at Index + 1 otherwise. With "a=1" and "a=5" in a list that accepts duplicates, SetValues of "a" to "9" finds index 0 and inserts "a=9" at 2. The old entry is therefore still at 0, and the result is "a=5", "a=9". SetValueFromIndex(1, "0") on the same starting list inserts "a=0" at 0, so the old "a=5" is deleted at 2, which leaves "a=0", "a=1".

The associated object is the next concern. For a moment both entries refer to it, and a list with OwnsObjects set would free it when the old entry is deleted. The helper therefore sets the old entry's object to nullptr first and only then calls Delete. The object survives and belongs to the new entry.

Duplicates need a decision of their own. If the list does not accept them, and Find locates the new text at an index other than the one being replaced, the helper raises EStringListError with kDuplicateString before anything changes. I apply this to dupIgnore as well as dupError. Quietly dropping the request would leave the old value in place, and dropping the old entry instead could discard its object. Both settings end in an exception today, so refusing is also the smaller step.

When Find returns the same index, the new text only equals the entry being replaced, for example when a value is set again or its spelling differs only in case on a list that ignores case. That must be allowed. Because the new entry goes in while the old one is still present, AddObject would see a duplicate at that moment. The helper therefore sets Duplicates to dupAccept for the insertion and restores the previous setting on both the normal and the failing path.

All of this sits between BeginUpdate and EndUpdate, so the replacement gives one change notification outside a larger update, as Put does. An empty value still deletes the entry, and an index past the end still fails in Names before the helper is reached.

Two consequences deserve attention. An index passed to SetValueFromIndex may refer to a different entry afterwards if the list is sorted, so a loop that writes values by index should not assume that entries stay put. And where several entries share a name, the first one can change: after the "a=5", "a=9" example above, a lookup of "a" finds "a=5". That follows from keeping the list ordered by whole text.

Tests should cover a new name on a sorted list, with no blank entry left, and replacements that move forwards and backwards, each time checking the order and the object. An owning list should show that its object is still alive after the replacement. A collision with another entry should raise EStringListError under dupIgnore and dupError and leave the text, objects and Duplicates setting as they were. A counting OnChange handler should see one call for an added name and one for a replacement, and SetStrings on a sorted list should still be refused.

@@ -5,7 +5,8 @@
  * and delimited forms on a few operations such as Get, Insert and Delete; the concrete list
  * supplies these and keeps its entries in blocks, so an insertion shifts the entries of one block
  * only. Its changes are bracketed by Changing and Changed, and nested BeginUpdate and EndUpdate
- * calls fold a batch into one such pair.
+ * calls fold a batch into one such pair. Setting a value by name or index works on sorted string
+ * lists too, where the entry moves to the place its new text has in the order.
  */
 #include "platform/rtl/Lists.h"
 
@@ -132,6 +133,37 @@
 
 // Everything from 1 up to the space counts as blank, so tabs and line breaks do too; NUL does not.
 bool IsBlank(Char c) { return c >= 1 && c <= u' '; }
+
+// Gives the entry at Index of a sorted TStringList the text S, moves it to its place in the order
+// and returns true. Any other list is left alone and gives false; the caller then uses Put.
+bool ReplaceInSorted(TStrings* Strings, Integer Index, const String& S) {
+  auto* list = ObjectAs<TStringList>(Strings);
+  if (!list || !list->Sorted()) return false;
+  const TDuplicates duplicates = list->Duplicates();
+  Integer found;
+  // Checked before anything changes. Being equal to the entry that is replaced is no conflict.
+  if (duplicates != dupAccept && list->Find(S, found) && found != Index)
+    throw EStringListError(FormatIndex(kDuplicateString, 0));
+  TObject* o = list->Objects(Index);
+  list->BeginUpdate();
+  try {
+    // The new entry goes in before the old one is deleted, so a failed insertion loses nothing.
+    // Both may be equal for that moment, which the list has to accept.
+    list->SetDuplicates(dupAccept);
+    Integer r = list->AddObject(S, o);
+    Integer old = r <= Index ? Index + 1 : Index;
+    // The object now belongs to the new entry; an owning list must not free it with the old one.
+    list->SetObjects(old, nullptr);
+    list->Delete(old);
+  } catch (...) {
+    list->SetDuplicates(duplicates);
+    list->EndUpdate();
+    throw;
+  }
+  list->SetDuplicates(duplicates);
+  list->EndUpdate();
+  return true;
+}
 }  // namespace
 
 // Pointer lists throw EListError through this function, while string lists throw EStringListError
@@ -482,16 +514,19 @@
   return i >= 0 ? ValueFromIndex(i) : String();
 }
 
-// An empty Value deletes the entry. For a new name an empty string is added first and then
-// replaced, so name "a" with value "1" becomes "a=1" when the separator is "=".
+// An empty Value deletes the entry. A new name is added with its complete text, so name "a" with
+// value "1" becomes "a=1" when the separator is "=", and a sorted list can place it at once.
 void TStrings::SetValues(const String& Name, const String& Value) {
   Integer i = IndexOfName(Name);
-  if (!Value.empty()) {
-    if (i < 0) i = Add(String());
-    Put(i, Name + FNameValueSeparator + Value);
-  } else if (i >= 0) {
-    Delete(i);
-  }
+  if (Value.empty()) {
+    if (i >= 0) Delete(i);
+    return;
+  }
+  const String text = Name + FNameValueSeparator + Value;
+  if (i < 0)
+    Add(text);
+  else if (!ReplaceInSorted(this, i, text))
+    Put(i, text);
 }
 
 String TStrings::ValueFromIndex(Integer Index) const {
@@ -503,13 +538,19 @@
   return p == String::npos ? String() : s.substr(p + 1);
 }
 
+// A negative Index adds an entry with an empty name. In a sorted list the entry may have another
+// index afterwards.
 void TStrings::SetValueFromIndex(Integer Index, const String& Value) {
-  if (!Value.empty()) {
-    if (Index < 0) Index = Add(String());
-    Put(Index, Names(Index) + FNameValueSeparator + Value);
-  } else if (Index >= 0) {
-    Delete(Index);
-  }
+  if (Value.empty()) {
+    if (Index >= 0) Delete(Index);
+    return;
+  }
+  if (Index < 0) {
+    Add(FNameValueSeparator + Value);
+    return;
+  }
+  const String text = Names(Index) + FNameValueSeparator + Value;
+  if (!ReplaceInSorted(this, Index, text)) Put(Index, text);
 }
 
 // Each entry is followed by the line break, the last one too: "a" and "b" with "\n" give "a\nb\n".
@@ -967,8 +1008,9 @@
 }
 
 void TStringList::Put(Integer Index, const String& S) {
-  // A new text could break the order, so a sorted list refuses it. PutObject has no such check, as
-  // objects play no part in the order.
+  // A new text could break the order, and the caller expects it at this very index, so a sorted
+  // list refuses it. SetValues and SetValueFromIndex let the entry move instead and do not come
+  // here for a sorted list. PutObject has no such check, as objects play no part in the order.
   if (FSorted) Error(kSortedListError, 0);
   CheckIndex(Index);
   Changing();
